The shader draw test records one visible rectangle per frame, always red. It therefore cannot tell whether two draws in the same frame get along: whether the later one covers the earlier where they overlap, and whether each keeps its own color and clip. An interface frame that layers rectangles depends on this. Please have the test show two overlapping rectangles of different colors in one frame, with each clip in turn cutting its own rectangle. When a pixel is wrong, the failure should also say which color the window shows there. The existing checks must stay.

The present test draws with one shader and one color. `Scene::record` ends with a single `draw` of `self->rect` cut to `self->clip`, and any draws recorded before it are the `emptyDraws`, which are meant to record nothing. So a frame of this test never holds more than one rectangle that reaches the screen. What happens between two visible draws in the same command buffer goes unchecked.

That gap matters because recording a draw leaves state behind in the command buffer: a scissor, a bound pipeline and a bound descriptor set. If a draw failed to set its own scissor, a frame with one visible rectangle could still look right, while a second rectangle would be cut by the first one's clip. The same holds for color: with one shader, nothing shows that the second draw uses its own uniform values. The contract of `draw` is one quad over `rect`, cut to `clip` and the target, so two draws should not influence each other except where one covers the other.

The helper code also stands in the way. `Probe` carries `bool red`, and `expectShown` turns that into either `isRed` or `test::isClearColor`. A pixel reading 0, 255, 0 satisfies neither a red probe nor, presumably, a clear one, so a second color cannot be expected at all. I replace the flag with a small scoped enum, `Paint`, that has `Clear`, `Red` and `Green`, and a function `shows` that compares a pixel with it. The red comparison stays exact at 255, 0, 0, and the clear case still goes through `test::isClearColor`, so the existing probes ask for what they asked before.

With three possible colors, the failure text deserves more than the expected one. Today a wrong pixel at (90, 60) gives "(90, 60) should be red" and leaves open whether it is clear or something else. In the new loop I read the pixel once, check that value and print it, so a green pixel there gives "(90, 60) should be red but shows 0, 255, 0". For an overlap this separates a pixel that shows the other rectangle from one that shows neither. It also makes an unreadable pixel recognizable, because `pixelAt` returns -1s in that case.

For the second rectangle I give `Scene` an optional shader `over` with its own `overRect` and `overClip`, and `record` draws it last when it is set. A vector of draws would be more general, but the test needs only two. The optional fields also leave the existing set-up of `scene` alone: they come after `emptyDraws` and all have default initializers, so a `Scene` built without them draws exactly one rectangle as before.

The second rectangle has to come from a second `Shader`, not from the same one recolored between the two draws. Each shader owns a mapped uniform buffer, and the GPU reads it when the commands run, not when they are recorded. Setting `color` twice during recording would therefore most likely show the last value in both rectangles. Creating `testRect` a second time gives an independent buffer, and so independent colors. Both shaders live in the same inner scope and `frame` ends with `waitIdle`, so the green one is also released while the context still exists and the GPU is idle.

In the first new frame the red rectangle is still `vec4{40, 30, 100, 60}`, which covers pixels 40 to 139 across and 30 to 89 down, but its clip of `vec4{0, 0, 100, 240}` ends it at x = 99. The green one is `vec4{80, 50, 100, 60}`, so it covers 80 to 179 across and 50 to 109 down, and its clip is the whole 320 by 240 target. The overlap is then 80 to 99 across and 50 to 89 down.

The probes follow from those numbers. Pixel (80, 50) is the first one of the overlap and must be green, which settles the order. Pixel (99, 49) lies one row above the green rectangle and must be red. Pixel (100, 40) is inside the red rectangle but outside its clip, and above the green one, so it must be clear. Pixel (100, 60) is one that catches a scissor carried over: it lies just past the red clip and inside the green rectangle, so it is green only if the later draw has a clip of its own.

The second new frame cuts the later draw instead, with `overClip` set to `vec4{0, 0, 320, 70}`. Green then ends at row 69, so (90, 69) stays green while (90, 70) shows the red underneath. Pixel (120, 70) is clear, because the green clip ends above it and the red clip ends to its left. Pixel (60, 80) stays red, which shows that the later draw's clip does not reach back to the earlier rectangle. Together the two frames let each clip cut while the other one leaves its own rectangle whole in that direction.

Stale pixels are not a concern. The frame just before the new ones has its clip at `vec4{400, 300, 50, 50}`, outside the target, and (90, 60) is checked to be clear, so the first two-color frame cannot pass on what an earlier frame left. The second frame differs from the first at (90, 70), which changes from green to red. `expectShown` still waits until every probe holds before it checks each of them, which the screen needs because a frame arrives there after its fence.

I set `scene.over` back to `nullptr` after the second frame. The resize step that follows then records one red rectangle again, and its two probes mean what they mean today. Leaving the green one in would not hit (320, 220) or (299, 220), but it would mix two subjects in a step about the new swapchain.

I keep the new frames inside the existing test. A separate test would have to repeat the window, the context and the `frame` lambda for two more frames, and the clip steps already work by changing `scene` and drawing again. The other probe lists only change how they spell the expected color: `true` becomes `Paint::Red` and `false` becomes `Paint::Clear`, with the same coordinates. The comment at the top gains the rule that a later draw covers an earlier one, since the test now pins that down too.

@@ -1,6 +1,6 @@
 // The graphics path in a real window (Xvfb under scripts/test): a ".vert"/".frag"
 // pair draws a rectangle where the screen shows it, cut to its clip; a clip that
-// leaves no area records nothing.
+// leaves no area records nothing; a later draw of the frame covers an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
   vec4 rect;
   vec4 clip;
   int emptyDraws = 0;  // draws that must record nothing, before the real one
+  Shader* over = nullptr;  // when set, draws a second rectangle after the real one
+  vec4 overRect{};
+  vec4 overClip{};
 
   static void record(VkCommandBuffer cb, uint32_t width, uint32_t height, uint32_t, void* user) {
     auto* self = static_cast<Scene*>(user);
@@ -38,27 +41,37 @@
       self->shader->draw(cb, vec4{-80, -80, 40, 40}, target, vec4{0, 0, target.x, target.y});
     }
     self->shader->draw(cb, self->rect, target, self->clip);
+    if (self->over != nullptr) self->over->draw(cb, self->overRect, target, self->overClip);
   }
 };
 
-bool isRed(test::Rgb c) { return c.r == 255 && c.g == 0 && c.b == 0; }
+// What a pixel shows: the clear color or a rectangle of that color.
+enum class Paint { Clear, Red, Green };
 
-// A pixel and what it shows: the rectangle (red) or the clear color.
+const char* nameOf(Paint paint) {
+  return paint == Paint::Clear ? "clear" : paint == Paint::Red ? "red" : "green";
+}
+
+bool shows(test::Rgb c, Paint paint) {
+  if (paint == Paint::Clear) return test::isClearColor(c);
+  return c.r == (paint == Paint::Red ? 255 : 0) && c.g == (paint == Paint::Green ? 255 : 0) && c.b == 0;
+}
+
+// A pixel and what it should show.
 struct Probe {
   int x, y;
-  bool red;
+  Paint paint;
 };
 
 // Waits until the window shows every probe (the frame reaches the screen after its
 // fence), then checks each, so a wait that runs out names the pixels that differ.
 void expectShown(test::TestWindow& window, std::initializer_list<Probe> probes) {
-  auto shown = [&](const Probe& p) {
-    const test::Rgb c = window.pixelAt(p.x, p.y);
-    return p.red ? isRed(c) : test::isClearColor(c);
-  };
+  auto shown = [&](const Probe& p) { return shows(window.pixelAt(p.x, p.y), p.paint); };
   window.waitUntil([&] { return std::all_of(probes.begin(), probes.end(), shown); });
   for (const Probe& p : probes) {
-    EXPECT_TRUE(shown(p)) << "(" << p.x << ", " << p.y << ") should be " << (p.red ? "red" : "clear");
+    const test::Rgb c = window.pixelAt(p.x, p.y);
+    EXPECT_TRUE(shows(c, p.paint)) << "(" << p.x << ", " << p.y << ") should be " << nameOf(p.paint)
+                                   << " but shows " << c.r << ", " << c.g << ", " << c.b;
   }
 }
 
@@ -87,30 +100,56 @@
     frame();
     ASSERT_NE(shader->pipeline(), VK_NULL_HANDLE);
     // Pixels 40..139 across and 30..89 down are the rectangle's.
-    expectShown(window, {{40, 30, true},
-                         {139, 89, true},
-                         {90, 60, true},
-                         {39, 60, false},
-                         {140, 60, false},
-                         {90, 29, false},
-                         {90, 90, false},
-                         {200, 200, false}});
+    expectShown(window, {{40, 30, Paint::Red},
+                         {139, 89, Paint::Red},
+                         {90, 60, Paint::Red},
+                         {39, 60, Paint::Clear},
+                         {140, 60, Paint::Clear},
+                         {90, 29, Paint::Clear},
+                         {90, 90, Paint::Clear},
+                         {200, 200, Paint::Clear}});
 
     // The clip cuts the rectangle at x = 90.5: the scissor starts at whole pixels.
     scene.clip = vec4{0, 0, 90.5f, 240};
     frame();
-    expectShown(window, {{89, 60, true}, {90, 60, false}, {120, 60, false}});
+    expectShown(window, {{89, 60, Paint::Red}, {90, 60, Paint::Clear}, {120, 60, Paint::Clear}});
 
     // Clips outside the target, an empty rect or one off-screen: nothing recorded,
     // not even a descriptor set (64 per frame would run out).
     scene.emptyDraws = 40;
     scene.clip = vec4{0, 0, 320, 240};
     frame();
-    expectShown(window, {{120, 60, true}});
+    expectShown(window, {{120, 60, Paint::Red}});
     scene.clip = vec4{400, 300, 50, 50};
     scene.emptyDraws = 0;
     frame();
-    expectShown(window, {{90, 60, false}});
+    expectShown(window, {{90, 60, Paint::Clear}});
+
+    // Two draws in one frame, each with its own color and clip: the later one covers
+    // the earlier where they overlap, and goes on where the earlier one is cut.
+    auto green = Shader::create(context, "testRect");
+    green->uniform("color", vec4{0, 1, 0, 1});
+    scene.clip = vec4{0, 0, 100, 240};
+    scene.over = green.get();
+    scene.overRect = vec4{80, 50, 100, 60};
+    scene.overClip = vec4{0, 0, 320, 240};
+    frame();
+    expectShown(window, {{60, 60, Paint::Red},
+                         {99, 49, Paint::Red},
+                         {100, 40, Paint::Clear},
+                         {80, 50, Paint::Green},
+                         {100, 60, Paint::Green},
+                         {179, 109, Paint::Green},
+                         {180, 60, Paint::Clear}});
+
+    // The later draw's clip uncovers the earlier rectangle from y = 70 and does not cut it.
+    scene.overClip = vec4{0, 0, 320, 70};
+    frame();
+    expectShown(window, {{90, 69, Paint::Green},
+                         {90, 70, Paint::Red},
+                         {120, 70, Paint::Clear},
+                         {60, 80, Paint::Red}});
+    scene.over = nullptr;
 
     // A new swapchain after a resize: the pipeline, built for the kept render pass, draws on.
     ASSERT_TRUE(window.resize(400, 300));
@@ -119,7 +158,7 @@
     scene.rect = vec4{300, 200, 50, 50};
     scene.clip = vec4{0, 0, 1000, 1000};
     frame();
-    expectShown(window, {{320, 220, true}, {299, 220, false}});
+    expectShown(window, {{320, 220, Paint::Red}, {299, 220, Paint::Clear}});
   }
 }
 
